The GetFileSize tests wrap nearly every literal name in the same string conversion, so the mask and the expected size, which are what a reader wants to compare, sit at the end of a long repeated prefix. Make the cases with literal names short enough to take in at a glance. Each must still check the same name against the same size and fail at its own line.

The fixture tests call GetFileSize with a literal name and compare the result with a fixed size. GetFileSize takes a const QString&, so each of these calls spells out QStringLiteral around the name. That makes the two calls in front of the name the longest part of most lines, while the cases differ only in a few characters such as b.txt against B.TXT. The same fixture creates its files with calls like write("a1.txt", 5), which take a plain literal, so setting up a file reads more easily than checking it.

I want a small static function in GetFileSizeTest, sizeOf, that takes a const char*, converts it with QString::fromLatin1 and returns what GetFileSize gives. All the literal names in these cases are plain ASCII, including a[1].txt and the one with a backslash, so fromLatin1 produces the same characters as QStringLiteral. The return type stays qint64, the type GetFileSize itself returns, so the comparisons do not narrow anything.

A table of masks and sizes with a loop would also remove the repetition, but I prefer the function here. With a loop every failure is reported at the same line, and the mask has to be streamed into the message to tell the cases apart. It would also fit the second test badly, because link.txt is only created halfway through it. With sizeOf each expectation stays a statement of its own, so GoogleTest still reports the line and the expression that failed, and the comments about letter case, sort order and hidden entries stay beside the cases they explain.

Two calls should keep using GetFileSize directly. One passes QString(), which is a null string, whereas fromLatin1 on an empty literal gives an empty string that is not null; routing it through sizeOf would quietly change the input being tested. The other builds an absolute path from dir.path(), which is already a QString, so converting it to a char pointer and back would only add work and tie the temporary directory's name to one encoding.

The expected values have to stay exactly as they are. For the mask *.txt the present line passes that text through QStringLiteral and expects 120, because A.TXT sorts first; sizeOf("*.txt") passes the same five characters and expects the same 120. For a[1].txt both forms expect 99, and a result of 5 would still show that the brackets had been read as a character set. The directory case keeps its greater-than-zero comparison, since the size of a directory entry depends on the file system. These expectations already pin down the behaviour, so sizeOf needs no test of its own: a wrong conversion would make the cases with nonzero sizes fail.

@@ -73,20 +73,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
+    // Takes a plain literal as write does, so that a case shows little more than mask and size.
+    static qint64 sizeOf(const char* mask)
+    {
+        return GetFileSize(QString::fromLatin1(mask));
+    }
     TempWorkDir dir;
 };
 
 TEST_F(GetFileSizeTest, FirstMatchingEntryOrZero)
 {
-    EXPECT_EQ(GetFileSize(QStringLiteral("b.txt")), 300);
-    EXPECT_EQ(GetFileSize(QStringLiteral("B.TXT")), 300);           // masks ignore letter case
-    EXPECT_EQ(GetFileSize(QStringLiteral("*.txt")), 120);           // A.TXT sorts first
-    EXPECT_EQ(GetFileSize(QStringLiteral(".hidden")), 7);           // hidden entries count
-    EXPECT_EQ(GetFileSize(QStringLiteral("nothing.here")), 0);
-    EXPECT_EQ(GetFileSize(QStringLiteral("missing/dir/*.*")), 0);
-    EXPECT_EQ(GetFileSize(QString()), 0);
+    EXPECT_EQ(sizeOf("b.txt"), 300);
+    EXPECT_EQ(sizeOf("B.TXT"), 300);  // masks ignore letter case
+    EXPECT_EQ(sizeOf("*.txt"), 120);  // A.TXT sorts first
+    EXPECT_EQ(sizeOf(".hidden"), 7);  // hidden entries count
+    EXPECT_EQ(sizeOf("nothing.here"), 0);
+    EXPECT_EQ(sizeOf("missing/dir/*.*"), 0);
+    EXPECT_EQ(GetFileSize(QString()), 0);  // a null string, which sizeOf cannot pass
     EXPECT_EQ(GetFileSize(dir.path() + QStringLiteral("/b.*")), 300);
-    EXPECT_GT(GetFileSize(QStringLiteral("sub")), 0);               // what the directory entry reports
+    EXPECT_GT(sizeOf("sub"), 0);  // what the directory entry reports
 }
 
 TEST(ColorCount, IsAPowerOfTwoOrTheCap)
@@ -165,10 +170,10 @@
     write("a1.txt", 5);
     write("back\\slash", 3);
     // Read as a character set, [1] would match a1.txt and give 5.
-    EXPECT_EQ(GetFileSize(QStringLiteral("a[1].txt")), 99);
-    EXPECT_EQ(GetFileSize(QStringLiteral("a?.txt")), 5);
-    EXPECT_EQ(GetFileSize(QStringLiteral("back\\slash")), 3);
+    EXPECT_EQ(sizeOf("a[1].txt"), 99);
+    EXPECT_EQ(sizeOf("a?.txt"), 5);
+    EXPECT_EQ(sizeOf("back\\slash"), 3);
     ASSERT_TRUE(QFile::link(QStringLiteral("b.txt"), QStringLiteral("link.txt")));
     // The link's own size would be 5, the length of the target name b.txt.
-    EXPECT_EQ(GetFileSize(QStringLiteral("link.txt")), 300);
+    EXPECT_EQ(sizeOf("link.txt"), 300);
 }
